The "outside" cases in TestExhibitLocation do not prove what their names say. A name above the bank's folder is refused whether or not a file is there, so a mistyped row, or a fixture that no longer matches it, still passes. Each row should state whether its name leads to a file of the test's own tree, and should fail when that is untrue. Also, when one of the four fixture files cannot be created, initTestCase carries on and the failure message names no path. It should stop there and name the file.

The weakness follows from a rule that the data table itself records. The row "missing outside is outside" expects Problem::OutsideFolder for ../none.png, because the place is judged before whether the file exists. The rows "up and out" and "sibling with the same prefix" expect the same problem for names that are meant to have a real file behind them. Nothing in resolve() checks that the file is there, so these rows cannot be told apart from the missing one by their outcome.

Take "up and out" with its name mistyped as ../outsid.png. Under the present lines, ExhibitLocation::resolve reports OutsideFolder, exactly as it does for ../none.png. The comparison with the expected problem holds, no path is returned, and a reason is set, so the row passes. Yet the case it is named for, refusing a file that exists and could be opened, has not been exercised. That is the more important half of the rule, since a bank must not make the program open whatever file it names.

I want each row to say whether its name leads to a file in the tree under m_root, and resolve() to confirm that before it calls the code under test. I join the row's name to the bank's folder, take canonicalFilePath() of the result, and ask whether it starts with the canonical path of m_root followed by a slash. With ../outsid.png the canonical path is empty, so the answer is false where the row says true, and the row fails. With the correct ../outside.png the canonical path is outside.png directly under the root, so the answer is true and the row goes on as before.

A plain QFileInfo::exists() would be shorter, but it gives a poor answer for the absolute rows. Whether /etc/passwd exists depends on the machine, so that row would need an exemption and a value that means nothing. Asking whether the name leads into the test's own tree has a fixed answer for it: the canonical path of /etc/passwd is not under the temporary directory, so the value is false. The drive-letter and network-share names match nothing that the fixture creates, so they are false too, and the check runs for all thirteen rows without a special case.

Comparing canonical paths on both sides matters. The temporary directory may itself be reached through a link on some systems, and then m_root.path() would not be a prefix of a resolved file path. The trailing slash matters as well, because it prevents a neighbouring directory with a longer name from counting as part of the tree. That is the same trap that the bank-other row sets for ExhibitLocation.

Links need no separate treatment, because canonicalFilePath() follows them. out-link.png resolves to outside.png under the root, and other/p.png resolves to bank-other/p.png, so both are true. If a link were left dangling, the canonical path would be empty and the row would fail on the fixture check, which is clearer than whatever ExhibitLocation then reports. The two rows that name missing files, exam1/none.png and ../none.png, are false, and this also guards them against someone later creating a file with that name.

The second problem is in how the fixture is built. touch() uses QVERIFY2 inside a free function, and a failing QVERIFY2 returns only from the function that contains it. The comment above touch() admits this. The failure is recorded, so the run does not turn green by mistake, but initTestCase continues to the other files and the links as though nothing had happened, and any later failure is only noise around the real cause.

The message is also thin. Suppose exam1/q04.png cannot be opened for writing because of permissions. Today the report carries only file.errorString(), something like "Permission denied", at a line inside touch() that all four calls share. Nothing in it says which of the four files was refused. With the path put in front of the error text, the same failure reads as the full path of q04.png, a colon and the system's error, and initTestCase ends at that point.

One way to fix this is to keep touch(), let it return a bool or an error string, and check that at each of the four calls. That repeats the same check four times, or needs a loop around the helper anyway. A loop over the four paths in initTestCase, with the QFile and the QVERIFY2 directly in its body, is smaller, and the macro then returns from the right function. The helper has no other purpose, so it goes, along with the comment that explains its defect. Each QFile still goes out of scope at the end of its turn, so the file is closed before the links are made.

The existing expectations all stay: the problem, whether a path is returned, the canonical path for found files, and the reason. The new value sits directly after the diagram name, because it describes the input rather than the result. I make no new claim about ExhibitLocation, since the check concerns only the files that initTestCase creates. QFileInfo is now used directly, so it gets its own include.

What this pins down is the premise of each row. A row that expects OutsideFolder now states whether a real file is being refused or merely a name, and the two kinds can no longer drift into each other unnoticed. To confirm that the check bites, it is enough to misspell the name in "up and out" locally and see that row fail on the comparison with its stated value.

@@ -2,6 +2,7 @@
 #include "bank/ExhibitLocation.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,18 +26,6 @@
 using Problem = ExhibitLocation::Problem;
 Q_DECLARE_METATYPE(Problem)
 
-namespace {
-
-// A failing QVERIFY here returns only from this helper. The failure is still recorded, and
-// initTestCase goes on.
-void touch(const QString &path)
-{
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-}
-
-} // namespace
-
 // root/bank holds the bank's pictures; root/outside.png and root/bank-other/p.png lie beside it.
 void TestExhibitLocation::initTestCase()
 {
@@ -45,10 +34,17 @@
     QVERIFY(root.mkpath(QStringLiteral("bank/exam1")));
     QVERIFY(root.mkpath(QStringLiteral("bank-other")));
     m_bank = root.filePath(QStringLiteral("bank"));
-    touch(m_bank + QStringLiteral("/top.png"));
-    touch(m_bank + QStringLiteral("/exam1/q04.png"));
-    touch(root.filePath(QStringLiteral("outside.png")));
-    touch(root.filePath(QStringLiteral("bank-other/p.png")));
+    const QStringList files = {
+        m_bank + QStringLiteral("/top.png"),
+        m_bank + QStringLiteral("/exam1/q04.png"),
+        root.filePath(QStringLiteral("outside.png")),
+        root.filePath(QStringLiteral("bank-other/p.png")),
+    };
+    // Checked here and not in a helper, so that a failure ends initTestCase itself.
+    for (const QString &path : files) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    }
     // File links for the link rows: the first leaves the bank and the second stays inside it. The
     // third links a folder to the sibling folder.
     QVERIFY(QFile::link(root.filePath(QStringLiteral("outside.png")), m_bank + QStringLiteral("/out-link.png")));
@@ -59,33 +55,42 @@
 void TestExhibitLocation::resolve_data()
 {
     QTest::addColumn<QString>("diagram");
+    // Whether the name, seen from the bank's folder, leads to a file that initTestCase made.
+    QTest::addColumn<bool>("inTree");
     QTest::addColumn<Problem>("problem");
     QTest::addColumn<QString>("found"); // relative to the bank's folder
 
-    QTest::newRow("in the folder") << "top.png" << Problem::None << "top.png";
-    QTest::newRow("in a subfolder") << "exam1/q04.png" << Problem::None << "exam1/q04.png";
-    QTest::newRow("down and back up") << "exam1/../top.png" << Problem::None << "top.png";
-    QTest::newRow("a link that stays inside") << "in-link.png" << Problem::None << "top.png";
-    QTest::newRow("missing") << "exam1/none.png" << Problem::Missing << "";
+    QTest::newRow("in the folder") << "top.png" << true << Problem::None << "top.png";
+    QTest::newRow("in a subfolder") << "exam1/q04.png" << true << Problem::None << "exam1/q04.png";
+    QTest::newRow("down and back up") << "exam1/../top.png" << true << Problem::None << "top.png";
+    QTest::newRow("a link that stays inside") << "in-link.png" << true << Problem::None << "top.png";
+    QTest::newRow("missing") << "exam1/none.png" << false << Problem::Missing << "";
     // A missing file above the folder is reported as outside, not missing, so the place is judged
     // before whether the file exists.
-    QTest::newRow("missing outside is outside") << "../none.png" << Problem::OutsideFolder << "";
-    QTest::newRow("up and out") << "../outside.png" << Problem::OutsideFolder << "";
+    QTest::newRow("missing outside is outside") << "../none.png" << false << Problem::OutsideFolder << "";
+    QTest::newRow("up and out") << "../outside.png" << true << Problem::OutsideFolder << "";
     // A sibling whose name starts with the bank folder's name is still outside it.
-    QTest::newRow("sibling with the same prefix") << "../bank-other/p.png" << Problem::OutsideFolder << "";
-    QTest::newRow("a link to a file outside") << "out-link.png" << Problem::OutsideFolder << "";
-    QTest::newRow("through a linked folder") << "other/p.png" << Problem::OutsideFolder << "";
-    QTest::newRow("absolute") << "/etc/passwd" << Problem::Absolute << "";
+    QTest::newRow("sibling with the same prefix") << "../bank-other/p.png" << true << Problem::OutsideFolder << "";
+    QTest::newRow("a link to a file outside") << "out-link.png" << true << Problem::OutsideFolder << "";
+    QTest::newRow("through a linked folder") << "other/p.png" << true << Problem::OutsideFolder << "";
+    QTest::newRow("absolute") << "/etc/passwd" << false << Problem::Absolute << "";
     // Drive-letter and network-share forms count as absolute here, whatever the platform.
-    QTest::newRow("drive letter") << "C:\\exhibits\\q04.png" << Problem::Absolute << "";
-    QTest::newRow("network share") << "\\\\server\\share\\q04.png" << Problem::Absolute << "";
+    QTest::newRow("drive letter") << "C:\\exhibits\\q04.png" << false << Problem::Absolute << "";
+    QTest::newRow("network share") << "\\\\server\\share\\q04.png" << false << Problem::Absolute << "";
 }
 
 void TestExhibitLocation::resolve()
 {
     QFETCH(QString, diagram);
+    QFETCH(bool, inTree);
     QFETCH(Problem, problem);
     QFETCH(QString, found);
+
+    // A name above the folder is refused even when nothing is there, so the row's own premise is
+    // checked first. The canonical path is empty when the name leads to no file.
+    const QString tree = QDir(m_root.path()).canonicalPath() + u'/';
+    const QString target = QFileInfo(QDir(m_bank).filePath(diagram)).canonicalFilePath();
+    QCOMPARE(target.startsWith(tree), inTree);
 
     // Starting at None means a row passes only when resolve reports the row's own problem.
     Problem seen = Problem::None;
